The tests judge the evaluator almost entirely by the final result and printed report of `calc_expression()`. `tokenize_expression()`, `check_postfix()`, `evaluate_postfix()` and `is_integral_value()` are declared for callers too, but have no checks of their own, so a regression there shows up only as a wrong total or message. Please cover them directly: the postfix order of typical expressions, refusal of malformed input, the error code behind each operator message, and the tolerance for nearly whole numbers. The existing value and error rows should go through these steps as well. No existing check may be weakened.

The value test ends with two comparisons: the captured output must be empty, and `result` must equal `expected`. The error test ends the same way, with the printed report and a result of 0.0. Both look only at the outside of `calc_expression()`. When one of them fails, I learn that the total is wrong, but not whether the token order, the legality check or the arithmetic caused it.

The header describes the evaluation as a sequence: `preprocess_expression()`, `tokenize_expression()`, `check_postfix()` and `evaluate_postfix()`, in the order `calc_expression()` runs them. Among the test slots, only the first of these has a test named after it. The others are public functions with documented contracts, so I can test them directly without touching the evaluator or its header.

The cheapest strong check is to reuse the rows that already exist. Each row of the value table is an expression that must evaluate cleanly, so each step must accept it and the last step must give the same number. I therefore extend `values()` at its end, after the present comparisons, instead of copying its rows into a second table that could drift away from the first.

Take `1+2*3` as an example. Today `values()` can see only that the result is 7 and that nothing is printed. With the extension, `tokenize_expression()` must return true for the preprocessed text, `check_postfix()` must accept the tokens, and `evaluate_postfix()` must also give 7. If a step breaks, the failing line names it.

The order inside `values()` matters. A successful evaluation must not throw, and an exception that escapes a test function would be an ugly way to fail. Because the comparison of the captured output comes first and returns on failure, a row that makes the evaluator report an error stops there, before `evaluate_postfix()` is called with no handler around it.

The error rows need more care, because the illegal message can come from several places. The tokenizer may refuse the text, the postfix check may refuse it, or the final value may not be finite. The table does not say which of these applies, and guessing in the test would pin down details that nobody promised. So rows with `k_illegal` keep exactly the checks they have now.

The other messages are different. The header says that `evaluate_postfix()` throws `EQvFormulaError`, and the enumeration has one code each for logic, shift, remainder, logarithm and division by zero. A row with one of those messages must pass the tokenizer and the postfix check and then fail in the arithmetic with the matching code. That gives `errors()` an exact statement to check for these rows.

To compare the code with a row, I add a small helper, `thrown_message()`, beside the other helpers in the unnamed namespace. It evaluates the tokens, catches the code and returns the message constant that belongs to it. I prefer this to a new column of codes, since the rows already carry the message and a second column would state the same fact twice. When nothing is thrown, the helper returns an empty string, which equals none of those messages, so a missing exception fails the row.

For `7.5%2`, the present test checks the printed remainder message and the 0. With the helper, the tokens must also make `evaluate_postfix()` throw `QV_FORMULA_REMAINDER_FLOAT`. For `5/0` the code is `QV_FORMULA_DIVIDE_BY_ZERO`. If someone swapped two codes and also swapped the texts printed for them, the output would look right and only this check would notice.

The token order deserves a table of its own, because a correct total does not prove it. I write the expected tokens as one string with a blank between them, which keeps the rows short and the failure message readable. `1+2*3` must give `1 2 3 * +`, while `3-2-1` must give `3 2 - 1 -`. The texts in this table are already in the one-character form, so the rows do not depend on the rewriting step.

Refusal gets a short separate test. By the header, `tokenize_expression()` returns false for a `)` without its `(` and for a digit that is not ASCII, so `1+2)` and a text with a full-width zero cover both reasons. `check_postfix()` must refuse an empty list, a lone operator and an operator with a single value. I also include one legal list, so that a function that always returns false cannot pass.

I leave two cases out on purpose. The header does not say whether `check_postfix()` itself refuses two values with no operator, nor what the tokenizer leaves in the list for an unclosed parenthesis. Both would probably be stable in practice, but a test should not turn an undocumented detail into a promise.

The tolerance of `is_integral_value()` is easy to misread. It compares a value with the same value truncated toward zero, and the difference must be less than 1e-6. So 3.0000001 counts as whole, but 2.9999999 does not, because it truncates to 2 and differs from that by almost 1. A change to rounding to the nearest integer would accept both, and the row just below a whole number is there to catch that. Negative rows make sure that the size of the difference counts and not its sign.

For the remaining details, the new slots are declared right after `preprocess()` and defined after it, which keeps the steps together in the order they run. The comment at the top of the file gains a sentence, since it otherwise describes the tests as judging only results and output. No new include is needed, because `core/formula.h` already brings in `QString` and `QStringList`.

@@ -4,7 +4,8 @@
  * expression gives 0, the same as some valid ones, so the tests capture standard output around the
  * calls and compare it along with the result. Most tests are tables of rows; the tests for many
  * values hold the batch function to what the one for a single value returns and prints. The last
- * tests feed in very long or broken texts and evaluate from several threads at once.
+ * tests feed in very long or broken texts and evaluate from several threads at once. The steps that
+ * calc_expression() runs are also called one by one, so that a failure shows which of them is wrong.
  */
 #include "core/formula.h"
 
@@ -39,6 +40,29 @@
     return calc_expression(text);
 }
 
+// The message that belongs to the error code thrown while the tokens are evaluated. Empty when
+// nothing is thrown.
+QString thrown_message(const QStringList &tokens)
+{
+    try {
+        evaluate_postfix(tokens);
+    } catch (EQvFormulaError code) {
+        switch (code) {
+        case QV_FORMULA_LOGIC_FLOAT:
+            return k_logic;
+        case QV_FORMULA_SHIFT_FLOAT:
+            return k_shift;
+        case QV_FORMULA_REMAINDER_FLOAT:
+            return k_remainder;
+        case QV_FORMULA_LOG_OPERANDS:
+            return k_log;
+        case QV_FORMULA_DIVIDE_BY_ZERO:
+            return k_divide;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class CTestFormula : public QObject
@@ -53,6 +77,11 @@
     void error_report_keeps_caller_text();
     void preprocess_data();
     void preprocess();
+    void postfix_tokens_data();
+    void postfix_tokens();
+    void postfix_refused();
+    void integral_value_data();
+    void integral_value();
     void formula_value_data();
     void formula_value();
     void formula_value_error_report();
@@ -159,6 +188,12 @@
     // Without this check a failed evaluation would pass in the rows that expect 0.
     QCOMPARE(capture.stop(), QString());
     QCOMPARE(result, expected);
+    // The same text taken through the steps one at a time: each has to accept it, and the last one
+    // has to give the value.
+    QStringList tokens;
+    QVERIFY(tokenize_expression(preprocess_expression(expression), &tokens));
+    QVERIFY(check_postfix(tokens));
+    QCOMPARE(evaluate_postfix(tokens), expected);
 }
 
 void CTestFormula::errors_data()
@@ -231,6 +266,14 @@
     // The whole output is compared, so a second report or a stray line would fail as well.
     QCOMPARE(capture.stop(), report(message, expression));
     QCOMPARE(result, 0.0);
+    // An illegal text may be refused by any of the steps. The other messages stand for a code that
+    // the last step throws, after the steps before it have accepted the text.
+    if (message != k_illegal) {
+        QStringList tokens;
+        QVERIFY(tokenize_expression(preprocess_expression(expression), &tokens));
+        QVERIFY(check_postfix(tokens));
+        QCOMPARE(thrown_message(tokens), message);
+    }
 }
 
 void CTestFormula::error_report_keeps_caller_text()
@@ -323,6 +366,69 @@
     QCOMPARE(preprocess_expression(expression), expected);
 }
 
+void CTestFormula::postfix_tokens_data()
+{
+    // The expressions are in the one-character form that preprocess_expression() gives. The
+    // expected tokens are written as one text with a blank between them.
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("precedence") << "1+2*3"
+                                << "1 2 3 * +";
+    QTest::newRow("parentheses") << "(1+2)*3"
+                                 << "1 2 + 3 *";
+    QTest::newRow("left associative") << "3-2-1"
+                                      << "3 2 - 1 -";
+    QTest::newRow("or below and") << "1|2&3"
+                                  << "1 2 3 & |";
+    QTest::newRow("round letter") << "(1.25)r(1)"
+                                  << "1.25 1 r";
+    QTest::newRow("blanks skipped") << " 1 + 2 "
+                                    << "1 2 +";
+}
+
+void CTestFormula::postfix_tokens()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+    QStringList tokens;
+    QVERIFY(tokenize_expression(expression, &tokens));
+    QCOMPARE(tokens.join(QLatin1Char(' ')), expected);
+}
+
+void CTestFormula::postfix_refused()
+{
+    QStringList tokens;
+    QVERIFY(!tokenize_expression(QStringLiteral("1+2)"), &tokens));
+    QVERIFY(!tokenize_expression(QString::fromUtf16(u"1\uFF10+1"), &tokens));
+
+    QVERIFY(!check_postfix(QStringList()));
+    QVERIFY(!check_postfix({QStringLiteral("+")}));
+    QVERIFY(!check_postfix({QStringLiteral("1"), QStringLiteral("+")}));
+    // A legal list, so that a check that refuses everything fails here.
+    QVERIFY(check_postfix({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("+")}));
+}
+
+void CTestFormula::integral_value_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("whole") << 3.0 << true;
+    QTest::newRow("just above") << 3.0000001 << true;
+    // The value is compared with itself cut towards zero, here 2, and not with the nearest whole
+    // number.
+    QTest::newRow("just below") << 2.9999999 << false;
+    QTest::newRow("beyond the tolerance") << 3.00001 << false;
+    QTest::newRow("negative near whole") << -3.0000001 << true;
+    QTest::newRow("negative fraction") << -1.5 << false;
+}
+
+void CTestFormula::integral_value()
+{
+    QFETCH(double, value);
+    QFETCH(bool, expected);
+    QCOMPARE(is_integral_value(value), expected);
+}
+
 void CTestFormula::formula_value_data()
 {
     QTest::addColumn<QString>("formula");
